The rule that picks an adapter for a dialog child is a long run of class-name comparisons. Classes decided by name alone are interleaved with classes that depend on style or height, and the "otherwise no adapter" branch is spelled out again for each conditional class. Button types 12 to 15 and the tab control's owner-draw bit are bare numbers. This makes it hard to see which classes are covered and on what condition. Please simplify it so that the plain cases read as a list and the special ones stand out. Every class must keep its present kind and section.

ChooseDialogChildAdapter lower-cases the class name once and then compares it with one literal after another. The order is not by kind of decision: "travelband", which needs only its name, is followed by "edit", which needs the visibility, then by the two button classes, which go to ForButton, and then by "combobox", which again needs only its name. To learn which classes depend on something besides the name, I have to read every line of the function.

Most of these comparisons carry data and no logic. "syslistview32" gives ListViewWnd with "EDIT", "msctls_trackbar32" gives TrackWnd with "TRACKBAR", and "syslink" gives LinkWnd with an empty section. Each is a name, a kind and perhaps a section, wrapped in the same if and return. Where several names share a result, they are joined with ||, and the seven container names spread over a condition of two lines.

The second repetition is the negative branch. "edit", "scrollbar", "systabcontrol32", the container group and "directuihwnd" each write a conditional expression with Of(K::None) on one side. In four of them K::None is the second alternative, but for "systabcontrol32" it is the first, because that test asks whether the bit is set. The reader has to notice this inversion to get the rule right.

The third awkward point is the bare numbers. ForButton lists case 12 to case 15, although ButtonApi.h already names these values: BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK, from 0xC to 0xF. The tab control test uses 0x2000 with the style's name only in a trailing comment, while the toolbar bit has a proper constant, kToolBarBarStyle.

I put the plain classes into a constexpr array, kClassRules, whose rows hold the lower-cased class name, the kind and the section. An absent section stays an empty view, which becomes an empty string in the choice, exactly what Of(K::LinkWnd) yields today. The array holds std::u16string_view, so it needs no construction at run time, and I include string_view directly for it.

Visibility deserves a column of its own. Eight class names, "edit" and the seven containers, share the condition f.Visible, and they differ only in kind and section. A VisibleOnly flag, false by default, lets them sit in the array with the others. Without it, "edit" and the containers would stay behind as two more conditional statements, although their rule is as uniform as the rest.

I stop at that one flag. The scroll bar reads SizeGrip, the tab control reads a style bit, "directuihwnd" compares Height with 24, and the toolbar always gets ToolBarWnd but picks between two sections. Covering these with masks, heights or function pointers in the array would give nearly every row fields that it does not use. A few explicit lines in the function say the same thing more clearly, and they now stand out because the plain cases are gone from around them.

For the remaining conditions I add OfIf, which takes the condition, the kind and the section and returns K::None with an empty section when the condition is false. With it, the tab control test is phrased positively: the adapter is wanted when the bit named kTabOwnerDrawFixed is clear. The array lookup uses the same helper with f.Visible || !r.VisibleOnly, so the negative branch of all these cases lives in one place.

I considered a std::unordered_map keyed by name instead of the array. It would need construction at run time and would hide the order in which related classes are grouped. A linear walk over 23 short names costs about as much as the present run of comparisons, and this choice is probably made once per dialog child, so lookup speed is no reason for anything heavier.

Moving the lookup to the end of the function changes the order of the comparisons, so I check whether that can change a result. All comparisons are for equality with the whole lower-cased name, and no name occurs twice, neither within the array nor between the array and the explicit lines. At most one test can therefore match, whichever comes first. A name that matches nothing, such as "ctrlnotifysink", still reaches the final return with K::None.

Take a child with the class name "ComboLBox". Today it is lowered to "combolbox", and its own comparison returns EditWnd with the section "COMBOBOX". In the new code none of the explicit lines match, the row {u"combolbox", K::EditWnd, u"COMBOBOX"} does, and since VisibleOnly is false, the result is EditWnd with "COMBOBOX" whether the child is visible or not.

Take "ReBarWindow32" as the second example. With Visible false, the present conditional gives K::None with an empty section, and with Visible true it gives ContainerWnd, also with an empty section. In the new code the row has VisibleOnly set, so the condition is false || false for the hidden window and OfIf returns K::None. For the visible window the condition is true and the kind is ContainerWnd. A tab control with Style 0x2000 likewise gets K::None before and after, and one with Style 0 gets TabControlWnd with "PAGECONTROL".

The signature of ChooseDialogChildAdapter stays as it is, so its callers need no change. MakeDialogChildAdapter, which the dialog adapter calls for a child, relies on the same Kind and Section as before. Two comments do need care. The one about lower-casing speaks of the literals below, which is no longer the full truth, so it has to mention kClassRules. The description at the top should also say where the plain classes are kept.

The program's tests already pin several of these results, among them "EDIT" for a list box, "COMBOBOX" for the drop-down list, K::None for a hidden edit and both toolbar sections. The points most worth pinning in addition are the ones where a slip in the array would go unnoticed: a container class both hidden and visible, a hidden class without the visibility condition such as "SysListView32", a tab control with and without 0x2000, and a "directuihwnd" of height 23, 24 and 25. Button types 0xC to 0xF should each give SplitBtnWnd.

@@ -2,11 +2,14 @@
  * Picks how a child window of a standard dialog is skinned and builds the adapter for it.
  * DialogChildFacts reads a live window's class name, styles, visibility and height into a plain
  * record. ChooseDialogChildAdapter maps that record to a kind and an optional skin section,
- * reading nothing else, so it can be exercised without real windows. MakeDialogChildAdapter chains
- * the two and constructs an adapter only for the five kinds this program builds, passing the
+ * reading nothing else, so it can be exercised without real windows. The classes that need no more
+ * than their name and visibility are listed in kClassRules. MakeDialogChildAdapter chains the two
+ * and constructs an adapter only for the five kinds this program builds, passing the
  * chosen section through TacSkinParams.
  */
 #include "skin/windows/acDialogChildren.h"
+
+#include <string_view>
 
 #include "platform/base/TextCase.h"
 #include "platform/ctl/ButtonApi.h"
@@ -27,8 +30,14 @@
 
 constexpr win::DWORD kStaticEdge = 0x00020000;  // WS_EX_STATICEDGE
 constexpr win::DWORD kToolBarBarStyle = 0x200;
+constexpr win::DWORD kTabOwnerDrawFixed = 0x2000;  // TCS_OWNERDRAWFIXED
 
 TacDialogChildChoice Of(K k, std::u16string section = {}) { return {k, std::move(section)}; }
+
+// The choice when the window meets its class's condition; no adapter otherwise.
+TacDialogChildChoice OfIf(bool wanted, K k, std::u16string section = {}) {
+  return wanted ? Of(k, std::move(section)) : Of(K::None);
+}
 
 TacDialogChildChoice ForStatic(const TacDialogChildFacts& f) {
   // SS_TYPEMASK isolates the static's type, so alignment and other flag bits do not change the
@@ -64,51 +73,73 @@
     case ctl::BS_RADIOBUTTON:
     case ctl::BS_AUTORADIOBUTTON: return Of(K::CheckBoxWnd);
     case ctl::BS_GROUPBOX: return Of(K::GroupBoxWnd, u"GROUPBOX");
-    // Button types 12 to 15 all map to SplitBtnWnd.
-    case 12:
-    case 13:
-    case 14:
-    case 15: return Of(K::SplitBtnWnd);
+    // Split buttons and command links, default or not, all map to SplitBtnWnd.
+    case ctl::BS_SPLITBUTTON:
+    case ctl::BS_DEFSPLITBUTTON:
+    case ctl::BS_COMMANDLINK:
+    case ctl::BS_DEFCOMMANDLINK: return Of(K::SplitBtnWnd);
     default: return Of(K::BtnWnd);
   }
 }
 
+// A class whose choice needs no more than its name and, with VisibleOnly, its visibility.
+struct ClassRule {
+  std::u16string_view ClassName;  // lower-cased
+  K Kind;
+  std::u16string_view Section = {};  // empty: the adapter's own default
+  bool VisibleOnly = false;          // a hidden window gets no adapter
+};
+
+// Each class name stands here once, and none of them is handled in ChooseDialogChildAdapter itself.
+constexpr ClassRule kClassRules[] = {
+    {u"#32770", K::TransPanelWnd},
+    {u"shbrowseforfolder", K::TransPanelWnd},
+    {u"tpanel", K::PanelWnd, u"TRANSPARENT"},
+    {u"tsilentpaintpanel", K::PanelWnd, u"TRANSPARENT"},
+    {u"travelband", K::PanelWnd, u"GROUPBOX"},
+    // A hidden edit gets no adapter, so a later visible one is handled only if it is adapted again.
+    {u"edit", K::EditWnd, u"EDIT", true},
+    {u"listbox", K::EditWnd, u"EDIT"},
+    {u"combobox", K::ComboBoxWnd, u"COMBOBOX"},
+    {u"comboboxex32", K::ComboBoxWnd, u"COMBOBOX"},
+    // The drop-down list of a combo box is skinned as an edit but with the "COMBOBOX" section, so
+    // it matches its combo.
+    {u"combolbox", K::EditWnd, u"COMBOBOX"},
+    {u"syslistview32", K::ListViewWnd, u"EDIT"},
+    {u"systreeview32", K::TreeViewWnd, u"EDIT"},
+    {u"msctls_updown32", K::SpinWnd, u"SPEEDBUTTON_SMALL"},
+    {u"msctls_trackbar32", K::TrackWnd, u"TRACKBAR"},
+    {u"link window", K::LinkWnd},
+    {u"syslink", K::LinkWnd},
+    {u"rebarwindow32", K::ContainerWnd, {}, true},
+    {u"msctls_progress32", K::ContainerWnd, {}, true},
+    {u"universalsearchband", K::ContainerWnd, {}, true},
+    {u"address band root", K::ContainerWnd, {}, true},
+    {u"workerw", K::ContainerWnd, {}, true},
+    {u"search box", K::ContainerWnd, {}, true},
+    {u"breadcrumb parent", K::ContainerWnd, {}, true},
+};
+
 }  // namespace
 
 TacDialogChildChoice ChooseDialogChildAdapter(const TacDialogChildFacts& f) {
-  // The name is lower-cased once, so "Button", "BUTTON" and "button" all match the literals below;
-  // only ASCII letters are folded.
+  // The name is lower-cased once, so "Button", "BUTTON" and "button" all match the literals below
+  // and those of kClassRules; only ASCII letters are folded.
   const std::u16string c = base::ToLowerAscii(f.ClassName);
   if (c == u"static") return ForStatic(f);
-  if (c == u"#32770" || c == u"shbrowseforfolder") return Of(K::TransPanelWnd);
-  if (c == u"tpanel" || c == u"tsilentpaintpanel") return Of(K::PanelWnd, u"TRANSPARENT");
-  if (c == u"travelband") return Of(K::PanelWnd, u"GROUPBOX");
-  // A hidden edit gets no adapter, so a later visible one is handled only if it is adapted again.
-  if (c == u"edit") return f.Visible ? Of(K::EditWnd, u"EDIT") : Of(K::None);
   if (c == u"button") return ForButton(f, true);
   if (c == u"tbutton") return ForButton(f, false);
-  if (c == u"combobox" || c == u"comboboxex32") return Of(K::ComboBoxWnd, u"COMBOBOX");
-  // The drop-down list of a combo box is skinned as an edit but with the "COMBOBOX" section, so it
-  // matches its combo.
-  if (c == u"combolbox") return Of(K::EditWnd, u"COMBOBOX");
   // Only a scroll bar carrying the size-grip style becomes a sizer; ordinary scroll bars keep
   // their own look.
-  if (c == u"scrollbar") return f.SizeGrip ? Of(K::SizerWnd) : Of(K::None);
-  if (c == u"systabcontrol32")
-    return (f.Style & 0x2000) != 0 ? Of(K::None) : Of(K::TabControlWnd, u"PAGECONTROL");  // TCS_OWNERDRAWFIXED
-  if (c == u"syslistview32") return Of(K::ListViewWnd, u"EDIT");
-  if (c == u"systreeview32") return Of(K::TreeViewWnd, u"EDIT");
-  if (c == u"msctls_updown32") return Of(K::SpinWnd, u"SPEEDBUTTON_SMALL");
-  if (c == u"msctls_trackbar32") return Of(K::TrackWnd, u"TRACKBAR");
-  if (c == u"listbox") return Of(K::EditWnd, u"EDIT");
-  if (c == u"link window" || c == u"syslink") return Of(K::LinkWnd);
+  if (c == u"scrollbar") return OfIf(f.SizeGrip, K::SizerWnd);
+  if (c == u"systabcontrol32") return OfIf((f.Style & kTabOwnerDrawFixed) == 0, K::TabControlWnd, u"PAGECONTROL");
   // One style bit picks the section: set gives "BAR", clear gives "TRANSPARENT".
   if (c == u"toolbarwindow32") return Of(K::ToolBarWnd, (f.Style & kToolBarBarStyle) != 0 ? u"BAR" : u"TRANSPARENT");
-  if (c == u"rebarwindow32" || c == u"msctls_progress32" || c == u"universalsearchband" || c == u"address band root" ||
-      c == u"workerw" || c == u"search box" || c == u"breadcrumb parent")
-    return f.Visible ? Of(K::ContainerWnd) : Of(K::None);
   // Only a window exactly 24 pixels tall gets SearchWnd; one of 23 or 25 pixels gets none.
-  if (c == u"directuihwnd") return f.Height == 24 ? Of(K::SearchWnd) : Of(K::None);
+  if (c == u"directuihwnd") return OfIf(f.Height == 24, K::SearchWnd);
+  for (const ClassRule& r : kClassRules) {
+    if (c == r.ClassName) return OfIf(f.Visible || !r.VisibleOnly, r.Kind, std::u16string(r.Section));
+  }
   return Of(K::None);  // "ctrlnotifysink" and every other class
 }
 
